The dialog tests cover rows, scrolling, focus order and one radio click, but not most of what a terminal view asks of a dialog. Nothing checks where an item's check box and text lie, what a mouse press on the tree does, how the arrows choose in a radio group, or how a dialog is cancelled. A regression there would break the views without any test failing. Please cover these acts, including a dialog that changes or swallows a message before it takes effect. Only the tests change, and the existing checks stay.

The dialog header describes a contract between a view and a dialog. A view reads the dialog, turns the user's acts into `Click`, `KeyDown` and `Close`, and relies on the order in which these reach the derived dialog. `TestDialog` is the natural place to test that contract, but today it maps only one notification, the `BN_CLICKED` of radio button 21. A press on the tree leaves no trace in it: no handler is mapped for `NM_CLICK`, and no override sees `WM_LBUTTONDOWN`.

That is the real gap. The check tree exists so that a press on an item's image can toggle its check state, and the contract says how this works: the dialog sees the press first, then the tree selects the item, then the mapped handler runs. If the selection came after the notification, a handler that reads the selected item would act on the previous one. No check built on the present `TestDialog` handlers would notice.

I therefore give `TestDialog` two more things to observe. A handler for `NM_CLICK` on control 10 stores the tree's selected item at the moment of the notification, not merely a count. A count would prove only that the handler ran; the stored item also proves that the selection came first. The handler ignores its `long*` argument, because nothing here depends on the result.

The second is an override of `PreTranslateMessage` that stores a copy of every message. It then asks an optional `translate` function, which may change the message or declare it handled, and otherwise passes it on to `CVelDialog`. I prefer this hook to a second dialog class per behaviour, since each test can set the two lines it needs, and a test that sets nothing keeps the base behaviour. The copy is taken before `translate` runs, so it shows what the dialog received.

The geometry also deserves direct checks. `HitTest` is tested point by point, but a view that handles Space presses the centre of the rectangle from `GetItemRect`, so the rectangle must agree with the hit test. `CRect` has no equality operator, so I write a small `ExpectRect` helper that compares the four fields and returns early when the item is not shown. Comparing fields separately also says which one is wrong.

With the default metrics, an item's image starts at its level times 4 and is 3 cells wide, then comes one cell, then the text. The child `enfant` is on row 2 at level 1, so its image is at x 4, y 2, and its text at x 8 with a width of 6. The item `Éa` on row 3 is the useful odd case: its text takes three bytes in UTF-8 but two characters, so the label must be 2 wide. A width counted in bytes would give 3 and fail.

Scrolling and collapsing belong in the same test, because the tree is already in the right state there. Once two rows are shown and `Éa` is brought into view, `HitTest({0, 1}, &flags)` answers `a`, so its image rectangle must have y 1 rather than 3. After `b` is collapsed the child is no longer shown, and `GetItemRect` must return false. I do not check an item scrolled off the top, because whether that counts as not shown is less plainly stated, and I would rather not fix a reading of it here.

For the press test I set `origin` to 4, which leaves room for a root item's button. The rows are then `b`, `enfant` and `a`. The image of `enfant` starts at 4 + 4 = 8 and is 3 wide, so the centre is x 9 on row 1. `dialog.Click(10, {9, 1})` must give a first message `WM_LBUTTONDOWN` for control 10 whose `lParam` decodes to 9 and 1, select `enfant`, and store exactly that one item in `treeClicks`. With the present `TestDialog`, the same call could show the selection afterwards, but neither the message nor the order.

I alternate between `enfant` and `a`, first on the image and then on the label, so that each press has to change the selection. Pressing the same item twice in a row would let a press that does nothing pass the second time. The stored vectors are cleared before each press, which makes the comparison with a single item exact.

The button needs its own expectations. The cell just left of the image of `b` has x 3, and `HitTest` must report `TVHT_ONITEMBUTTON` there. A press on it closes `b`, and a second press opens it again, while the selection stays on `a`. I start from an explicitly expanded `b`, so the test does not depend on how a fresh item begins. I say nothing about whether `NM_CLICK` follows a press on the button, since the contract does not settle that clearly.

For the keys, a table of the four arrows starts on radio button 20 after one Tab. Down and Right must choose 21, Up and Left must choose 20, and the focus must follow. `modeClicks` gives the sequence 1, 1, 2, 2, because only button 21 has a handler; this shows that an arrow really clicks the button instead of just moving a mark. I leave out what an arrow does at the end of the group, as wrapping is not specified.

The message hook gets one test of its own for keys. When `translate` turns Enter into Tab, the focus must move from the tree to 20 and the dialog must stay open, although Enter would otherwise press the default button. When `translate` answers true, Tab must leave the focus where it is and Escape must not end the dialog. For presses, the same answer must leave the selection on `a` and `treeClicks` empty.

Finally, the ways out. The check just above the new tests covers the value of `mode` after OK; cancelling needs the opposite guarantee. Each case chooses button 21 first and then ends the dialog in one way. Escape, `Close`, a click on Cancel and Enter on the focused Cancel button must answer `IDCANCEL` and leave `mode` at 0, while a click on OK and Space on the focused OK button must answer `IDOK` and set `mode` to 1. Choosing 21 first matters: with 20 still checked, `mode` would be 0 either way and the test would prove nothing.

The Enter case on Cancel is the sharpest of these, because Enter elsewhere goes to the default button. I assert the focused control before pressing the key in both keyboard cases, so a change in focus order fails there rather than as a puzzling result. None of these dialogs turns persistence on, so no profile should be written. Every expectation comes from the header's contract or from the checks already here; the one I infer most is that `Close` answers `IDCANCEL`, which follows from there being just two results and OK being a separate act. The opening comment of the file lists what it covers, so I extend that list too.

@@ -1,5 +1,6 @@
 // The dialog base as a terminal view uses it: where a point falls on a tree's rows,
-// scrolling, sorting, the focus order and the radio group.
+// scrolling, sorting, the focus order, the radio group, presses on the tree, the keys and
+// the ways a dialog ends.
 #include "velhost/dialog.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
     {
         // Counts clicks on radio 21 through a command handler; the test expects exactly one.
         OnCommandMessage(21, BN_CLICKED, [this] { ++modeClicks; });
+        // Keeps the item selected when NM_CLICK arrives: the selection must come first.
+        OnNotifyMessage(10, NM_CLICK, [this](long*) { treeClicks.push_back(tree.GetSelectedItem()); });
     }
     void DoDataExchange(CDataExchange* pDX) override
     {
@@ -46,10 +49,34 @@
         DDX_Control(pDX, 10, tree);
         DDX_Radio(pDX, 20, mode);
     }
+    bool PreTranslateMessage(MSG* pMsg) override
+    {
+        // The message is kept as it came, before `translate` may change it.
+        messages.push_back(*pMsg);
+        if (translate && translate(*pMsg))
+            return true;
+        return CVelDialog::PreTranslateMessage(pMsg);
+    }
     SECTreeCtrl tree;
     int mode = 0;
     int modeClicks = 0;
+    std::vector<HTREEITEM> treeClicks;
+    std::vector<MSG> messages;
+    // Changes a message, or answers true to stop it there; none by default.
+    std::function<bool(MSG&)> translate;
 };
+
+// Checks where a part of a shown item lies.
+void ExpectRect(const SECTreeCtrl& tree, HTREEITEM item, VelTreePart part, const CRect& expected)
+{
+    SCOPED_TRACE(tree.GetItemText(item) + (part == VelTreePart::kImage ? " image" : " label"));
+    CRect rect;
+    ASSERT_TRUE(tree.GetItemRect(item, rect, part));
+    EXPECT_EQ(rect.x, expected.x);
+    EXPECT_EQ(rect.y, expected.y);
+    EXPECT_EQ(rect.width, expected.width);
+    EXPECT_EQ(rect.height, expected.height);
+}
 
 TEST(SECTreeCtrl, HitTestFollowsRowsIndentAndScrolling)
 {
@@ -87,6 +114,14 @@
         EXPECT_EQ(flags, c.flags);
     }
 
+    // The rectangles agree with the points above; a label is one cell per character, so
+    // "Éa" is 2 wide whatever its bytes.
+    ExpectRect(tree, b, VelTreePart::kImage, {0, 0, 3, 1});
+    ExpectRect(tree, b, VelTreePart::kLabel, {4, 0, 1, 1});
+    ExpectRect(tree, child, VelTreePart::kImage, {4, 2, 3, 1});
+    ExpectRect(tree, child, VelTreePart::kLabel, {8, 2, 6, 1});
+    ExpectRect(tree, a, VelTreePart::kLabel, {4, 3, 2, 1});
+
     // Two rows shown: bringing the last item into view scrolls, closing "b" scrolls back.
     tree.SetVisibleCount(2);
     // With two rows shown, bringing Éa into view scrolls so that enfant and Éa are shown.
@@ -95,12 +130,16 @@
     EXPECT_EQ(tree.GetVisibleItems(), (std::vector<HTREEITEM>{child, a}));
     unsigned flags = 0;
     EXPECT_EQ(tree.HitTest({0, 1}, &flags), a);
+    ExpectRect(tree, a, VelTreePart::kImage, {0, 1, 3, 1});
     tree.SelectItem(child);
     // Collapsing b hides the selected child, so the selection moves up to b. The list then fits
     // and scrolls back to its top.
     tree.Expand(b, TVE_COLLAPSE);
     EXPECT_EQ(tree.GetSelectedItem(), b);
     EXPECT_EQ(tree.GetVisibleItems(), (std::vector<HTREEITEM>{b, a}));
+    // An item under a closed one lies nowhere.
+    CRect hidden;
+    EXPECT_FALSE(tree.GetItemRect(child, hidden, VelTreePart::kImage));
 }
 
 // Items put among their siblings, moved and deleted, as a tree changed in place needs.
@@ -192,6 +231,148 @@
     EXPECT_EQ(dialog.GetResult(), IDOK);
     // Ending with OK copies the checked index back into `mode`.
     EXPECT_EQ(dialog.mode, 1);
+}
+
+// A press on the tree: the dialog sees it first, the tree selects, then NM_CLICK arrives.
+TEST(CVelDialog, PressOnTheTreeSelectsThenNotifies)
+{
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.StartModal());
+    ASSERT_EQ(dialog.GetTree(10), &dialog.tree);
+    SECTreeCtrl& tree = dialog.tree;
+    SECTreeCtrl::Metrics metrics;
+    metrics.origin = 4; // room for the button of a root item
+    tree.SetMetrics(metrics);
+    HTREEITEM b = tree.InsertItem("b");
+    HTREEITEM child = tree.InsertItem("enfant", b);
+    HTREEITEM a = tree.InsertItem("a");
+    tree.Expand(b, TVE_EXPAND);
+
+    // The two items take turns, so that every press has to change the selection.
+    for (VelTreePart part : {VelTreePart::kImage, VelTreePart::kLabel}) {
+        for (HTREEITEM item : {child, a}) {
+            SCOPED_TRACE(tree.GetItemText(item));
+            CRect rect;
+            ASSERT_TRUE(tree.GetItemRect(item, rect, part));
+            const CPoint centre{rect.x + rect.width / 2, rect.y + rect.height / 2};
+            dialog.messages.clear();
+            dialog.treeClicks.clear();
+            dialog.Click(10, centre);
+            ASSERT_FALSE(dialog.messages.empty());
+            const MSG& seen = dialog.messages.front();
+            EXPECT_EQ(seen.message, WM_LBUTTONDOWN);
+            EXPECT_EQ(seen.control, 10);
+            EXPECT_EQ(GET_X_LPARAM(seen.lParam), centre.x);
+            EXPECT_EQ(GET_Y_LPARAM(seen.lParam), centre.y);
+            EXPECT_EQ(tree.GetSelectedItem(), item);
+            EXPECT_EQ(dialog.treeClicks, (std::vector<HTREEITEM>{item}));
+        }
+    }
+
+    // On the button, just left of the image, a press closes or opens and selects nothing.
+    CRect image;
+    ASSERT_TRUE(tree.GetItemRect(b, image, VelTreePart::kImage));
+    const CPoint button{image.x - 1, image.y};
+    unsigned flags = 0;
+    EXPECT_EQ(tree.HitTest(button, &flags), b);
+    EXPECT_NE(flags & TVHT_ONITEMBUTTON, 0u);
+    dialog.Click(10, button);
+    EXPECT_FALSE(tree.IsExpanded(b));
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+    dialog.Click(10, button);
+    EXPECT_TRUE(tree.IsExpanded(b));
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+
+    // A press that the dialog handles itself goes no further.
+    dialog.translate = [](MSG& msg) { return msg.message == WM_LBUTTONDOWN; };
+    dialog.treeClicks.clear();
+    dialog.Click(10, {image.x, image.y});
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+    EXPECT_TRUE(dialog.treeClicks.empty());
+}
+
+TEST(CVelDialog, ArrowsClickInTheRadioGroup)
+{
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.StartModal());
+    dialog.KeyDown(VK_TAB);
+    ASSERT_EQ(dialog.GetFocusId(), 20);
+    // Only button 21 has a handler, so `clicks` grows when an arrow reaches it.
+    const struct {
+        unsigned key;
+        int chosen;
+        int clicks;
+    } cases[] = {{VK_DOWN, 21, 1}, {VK_UP, 20, 1}, {VK_RIGHT, 21, 2}, {VK_LEFT, 20, 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        dialog.KeyDown(c.key);
+        EXPECT_EQ(dialog.GetFocusId(), c.chosen);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(20), c.chosen == 20);
+        EXPECT_EQ(dialog.IsDlgButtonChecked(21), c.chosen == 21);
+        EXPECT_EQ(dialog.modeClicks, c.clicks);
+    }
+}
+
+// A derived dialog may turn one key into another, or keep it for itself.
+TEST(CVelDialog, KeysPassThroughTheDialogFirst)
+{
+    TestDialog dialog;
+    ASSERT_TRUE(dialog.StartModal());
+    dialog.translate = [](MSG& msg) {
+        if (msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN)
+            msg.wParam = VK_TAB;
+        return false;
+    };
+    dialog.KeyDown(VK_RETURN);
+    EXPECT_FALSE(dialog.IsEnded());
+    EXPECT_EQ(dialog.GetFocusId(), 20);
+
+    dialog.translate = [](MSG& msg) { return msg.message == WM_KEYDOWN; };
+    dialog.KeyDown(VK_TAB);
+    EXPECT_EQ(dialog.GetFocusId(), 20);
+    dialog.KeyDown(VK_ESCAPE);
+    EXPECT_FALSE(dialog.IsEnded());
+}
+
+// Button 21 is chosen before each way out: OK takes the choice, cancelling leaves `mode`.
+TEST(CVelDialog, EveryWayOutAnswersOkOrCancel)
+{
+    const struct {
+        const char* name;
+        void (*act)(TestDialog&);
+        int result;
+        int mode;
+    } cases[] = {
+        {"Escape", [](TestDialog& d) { d.KeyDown(VK_ESCAPE); }, IDCANCEL, 0},
+        {"Close", [](TestDialog& d) { d.Close(); }, IDCANCEL, 0},
+        {"click on Cancel", [](TestDialog& d) { d.Click(IDCANCEL, {}); }, IDCANCEL, 0},
+        {"click on OK", [](TestDialog& d) { d.Click(IDOK, {}); }, IDOK, 1},
+        {"Enter on Cancel",
+         [](TestDialog& d) {
+             d.KeyDown(VK_TAB);
+             d.KeyDown(VK_TAB);
+             ASSERT_EQ(d.GetFocusId(), IDCANCEL);
+             d.KeyDown(VK_RETURN);
+         },
+         IDCANCEL, 0},
+        {"Space on OK",
+         [](TestDialog& d) {
+             d.KeyDown(VK_TAB);
+             ASSERT_EQ(d.GetFocusId(), IDOK);
+             d.KeyDown(VK_SPACE);
+         },
+         IDOK, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestDialog dialog;
+        ASSERT_TRUE(dialog.StartModal());
+        dialog.Click(21, {});
+        c.act(dialog);
+        EXPECT_TRUE(dialog.IsEnded());
+        EXPECT_EQ(dialog.GetResult(), c.result);
+        EXPECT_EQ(dialog.mode, c.mode);
+    }
 }
 
 // The choice of a radio group is kept in the profile's registry; when the profile cannot
